In the input dialog for a year and a month, "2024-03" or "2024年3月" typed or pasted into the year field is accepted as the year 2024. The 3 is dropped without a word, and the result carries whatever month the month field shows. The same text in the month field is refused. Please let the user enter year and month together in either field, written with a hyphen, a slash or 年, in full-width characters too. Both fields should then show their own part, a month such as 13 should be refused as usual, and a hint should mention the possibility.

The problem starts with how the dialog reads its fields. LeadingNumber hands the trimmed text to vb::Val, which returns the number a text begins with, and cmdOK_Click judges that number. This is deliberate: the comment there says that letters after the number do not matter, so "2024年" counts as 2024. The weakness is that a month after the year is passed over in the same way as a stray letter.

Take "2024-03" in the year field while the month field shows 7. LeadingNumber gives 2024, which passes the year check. The month comes from cmbPeriod as 7, which passes as well, so the result is 2024 and 7. The user wrote March and gets July without any message. The salary-month wizard names a new salary month with this dialog, so a silently wrong month is worse than a refusal.

The same text in the month field fails differently. LeadingNumber gives 2024 there, and 2024 is greater than 12, so the user sees the message that the month must lie between 1 and 12. That result is safe but unhelpful, because the text names exactly the month that is wanted.

One option would be to refuse anything after the year. That would also refuse "2024年", which is accepted today, and it would still make the user enter the two parts separately. The text already holds everything the dialog asks for, so I prefer to understand it. vb::CDate is no replacement for a reader of my own, because its documented date forms all include a day.

ReadYearMonth therefore recognises one narrow shape: four digits, then a hyphen, a slash or 年, then one or two digits, and optionally 月 at the end. Blanks are allowed around the parts. Everything else gives false and goes on to the existing reading. The point is deliberately not a separator: "2024.5" is refused today as a fractional year, and it should not turn into May.

Users of a Chinese input method can easily produce full-width characters, such as "２０２４－０３". Normalising to form KC before matching turns the full-width digits, hyphen and slash into their ASCII counterparts, so the pattern can stay simple. The year that goes back into the field is the matched ASCII text.

Once the pair is recognised, I distribute it over the controls instead of keeping a second result beside them. SpreadYearMonth writes the year to txtYear, moves UpDownYear along and puts the month into cmbPeriod. The checks in cmdOK_Click then work on two ordinary fields, and the user sees how the text was understood. It also avoids a lasting conflict: if "2024-03" stayed in the year field after the user picked August, the dialog would have to decide which month counts.

The time of the split matters. Doing it on textEdited would be too early, because "2024-1" is already a valid pair while the user is still on the way to "2024-12". The text would be taken away under the cursor. editingFinished is the right signal, since QLineEdit emits it on Enter and when the focus moves to another control. For the month I connect the line edit inside the editable combo box.

cmdOK_Click has to do the split as well. A click sent from code, which a test probably uses, need not move the focus, so editingFinished may not have fired. Calling SpreadYearMonth before the empty checks also lets a pair in the month field fill an empty year field. The function does nothing for a plain "2024" or "3", so running it twice is harmless. If both fields hold a pair at that moment, the one in the year field wins, because it is spread first and overwrites the month text.

A month outside the calendar needs care. For "2024-13" the present lines read 2024 and accept it with the month that cmbPeriod shows. If ReadYearMonth rejected the 13, that would continue. So the pattern accepts any one or two digits, and SpreadYearMonth writes an unlisted number into the combo box as edit text. The existing check then sees 13, shows its usual message and sets the focus to the field that holds the wrong number. A pair such as "1800-03" is split in the same way and then fails the year check, because 1800 lies below kMinYear.

For a listed month I use setCurrentIndex with the month minus one, so the list selection agrees with the text. It also has to replace the edit text when the index is already right, as with "2024-07" typed into the month field while July is selected. QComboBox refreshes its line edit in that case too. Comparing against count() covers a combo box that has no entries yet, where the number goes in as text.

The spin button has to follow a year that arrives through the month field, otherwise its next step would start from the old year. The textEdited handler already contains this logic, including the range test and the QSignalBlocker, so I move it into FollowYear and use it in both places. Typing behaves as before: 2, 20 and 202 leave the spin button alone, and "2024.5" stays in the field as typed while the button goes to 2024.

With the new lines, "2024-03" in the year field and 7 in the month field gives 2024 and 3. "2024年3月" in the month field gives the same result. The result members still receive plain digits through vb::CStr, so the wizard reads them as it does now. Since nobody would guess this possibility from two plain fields, both get a tooltip with an example.

A test should enter "2024-03", "2024/3" and "2024年3月" in each field, click cmdOK and expect the members "2024" and "3" with Modal at 1. It should choose a month other than March beforehand, so that a dropped month shows up. It should also cover a full-width pair, "2024-13" refused with the month message and Modal still at 2, and "2024.5" still refused with the year message. Finally, after a pair in the month field, one step of UpDownYear should continue from the new year.

@@ -4,6 +4,8 @@
  * cmdOK_Click has accepted both values. Loading happens at the first show and again after an
  * unload, and OK as well as Cancel ends in UnloadWith, so the result must be read from the
  * members, not from the controls.
+ * Either field also takes the year and the month together ("2024-07", "2024年7月"); the two parts
+ * are put into their own fields when the field is left, and at the latest by cmdOK_Click.
  */
 #include "dialogs/dlgInputDate.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,55 @@
 
 // The number a text begins with, as VB's Val reads it.
 double LeadingNumber(const QString& text) { return vb::Val(vb::Trim(text)); }
+
+// A year and a month written together in one text. The month is as written and may lie outside
+// the calendar.
+struct YearMonth {
+  QString year;  // four ASCII digits
+  int month = 0;
+};
+
+// Reads "2024-07", "2024/7" and "2024年7月" (the 月 may be missing, blanks may stand around the
+// parts). False, *out untouched, for any other text. A point does not separate the two: "2024.5"
+// is a fraction, which cmdOK_Click refuses.
+bool ReadYearMonth(const QString& text, YearMonth* out) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([0-9]{4})\\s*(?:[-/]|年)\\s*([0-9]{1,2})\\s*月?\\s*$"));
+  // Form KC turns the full-width digits, hyphen and slash of a Chinese input method into ASCII.
+  const QRegularExpressionMatch match =
+      pattern.match(text.normalized(QString::NormalizationForm_KC));
+  if (!match.hasMatch()) return false;
+  out->year = match.captured(1);
+  out->month = match.captured(2).toInt();
+  return true;
+}
+
+// Moves the spin button to the year a text begins with. A number outside the salary years leaves
+// it where it was: while 2024 is being typed, 2, 20 and 202 lie below 1900.
+void FollowYear(const QString& text, QSpinBox* spin) {
+  const double year = LeadingNumber(text);
+  if (year < kMinYear || year > kMaxYear) return;
+  // Without the blocker the spin button would write its value back into the field and change
+  // what is being typed: "2024.5" would become "2024" at once.
+  const QSignalBlocker block(spin);
+  spin->setValue(int(year));
+}
+
+// Puts a year and a month written together in `text` into the fields they belong to. Any other
+// text changes nothing, so a field that holds its own part alone may pass through here again.
+void SpreadYearMonth(const QString& text, QLineEdit* yearField, QSpinBox* spin,
+                     QComboBox* monthField) {
+  YearMonth both;
+  if (!ReadYearMonth(text, &both)) return;
+  yearField->setText(both.year);
+  FollowYear(both.year, spin);
+  if (both.month >= 1 && both.month <= monthField->count()) {
+    monthField->setCurrentIndex(both.month - 1);
+  } else {
+    // Not a month of the list: it is shown as written, and cmdOK_Click refuses it there.
+    monthField->setEditText(QString::number(both.month));
+  }
+}
 
 }  // namespace dlginputdate_detail
 
@@ -55,6 +107,10 @@
   cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
   cmbPeriod->setEditable(true);
   cmbPeriod->setInsertPolicy(QComboBox::NoInsert);
+  // Two plain fields do not suggest that one of them takes both parts.
+  const QString hint = QStringLiteral("年份和月份可以一起输入，例如 2024-07 或 2024年7月");
+  txtYear->setToolTip(hint);
+  cmbPeriod->setToolTip(hint);
   cmdOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -83,16 +139,16 @@
   connect(UpDownYear, &QSpinBox::valueChanged, this,
           [this](int value) { txtYear->setText(QString::number(value)); });
   // textEdited reports only the user's typing, not setText(), so the spin button's own writing
-  // does not come back here. While 2024 is being typed, 2, 20 and 202 lie below 1900 and leave the
-  // spin button where it was.
-  connect(txtYear, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const double year = LeadingNumber(text);
-    if (year >= kMinYear && year <= kMaxYear) {
-      // Without the blocker the spin button would write its value back into the field and change
-      // what is being typed: "2024.5" would become "2024" at once.
-      const QSignalBlocker block(UpDownYear);
-      UpDownYear->setValue(int(year));
-    }
+  // does not come back here.
+  connect(txtYear, &QLineEdit::textEdited, this,
+          [this](const QString& text) { FollowYear(text, UpDownYear); });
+  // A year and a month typed together are split when the field is finished, not while typing:
+  // "2024-1" may still become "2024-12".
+  connect(txtYear, &QLineEdit::editingFinished, this, [this] {
+    SpreadYearMonth(txtYear->text(), txtYear, UpDownYear, cmbPeriod);
+  });
+  connect(cmbPeriod->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    SpreadYearMonth(cmbPeriod->currentText(), txtYear, UpDownYear, cmbPeriod);
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -156,6 +212,11 @@
 
 void dlgInputDate::cmdOK_Click() {
   using namespace dlginputdate_detail;
+  // A click made from code does not move the focus, so a field may still hold both parts. This
+  // comes before the empty checks: the month field may bring the missing year. When both fields
+  // hold a year and a month, the year field wins.
+  SpreadYearMonth(txtYear->text(), txtYear, UpDownYear, cmbPeriod);
+  SpreadYearMonth(cmbPeriod->currentText(), txtYear, UpDownYear, cmbPeriod);
   if (txtYear->text().isEmpty()) {
     MsgBox(QStringLiteral("年份不能为空!"), vbExclamation);
     txtYear->setFocus();
@@ -170,12 +231,14 @@
   const double year = LeadingNumber(txtYear->text());
   const double month = LeadingNumber(cmbPeriod->currentText());
   // Fractions are refused by comparing with the rounded-down value: 2024.5 differs from 2024. Only
-  // the leading number is judged, so letters after it do not matter.
+  // the leading number is judged, so letters after it do not matter ("2024年" is 2024); a month
+  // written after the year has been moved to its own field above.
   if (year < kMinYear || year > kMaxYear || year != std::floor(year)) {
     MsgBox(QStringLiteral("年份必须在%1到%2之间!").arg(kMinYear).arg(kMaxYear), vbExclamation);
     txtYear->setFocus();
     return;
   }
+  // This also catches a month that came along with the year, such as the 13 of "2024-13".
   if (month < 1 || month > 12 || month != std::floor(month)) {
     MsgBox(QStringLiteral("月份必须在1到12之间!"), vbExclamation);
     cmbPeriod->setFocus();
